The ending probe leaves its caller waiting when it cannot do what it is told. Pushing or creating for an app that the store does not hold gets no answer. The same goes for removing an unknown locale, a misspelled command, or a last line cut off by the end of the input. A create without a version even claims to be creating. A test then sits until its own timeout and learns nothing. The probe should answer such commands with "refused", the line as typed and the reason, while commands that work today keep their present answers.

The probe is driven over standard input, and whoever drives it waits for a line such as "pushing <app id>" before going on. That protocol works only if a command that cannot be carried out also produces a line. At present several of them produce none, and one produces a false one.

The clearest case is "push" with an unknown id. The branch passes the result of `fetchFirst<AppRecord>` straight to `openApp`, and `fetchFirst` returns null when nothing matches. It then polls until the frame's app has the typed `ascId`. With "push 999" and no app 999 in the store, that condition cannot become true, so the poll returns false on every call for as long as the program lives, and nothing is said. With the new lines the lookup is checked first, and the answer is "refused push 999: no such app".

The "create" branch has the same wait and a second fault. It calls `startCreateVersion(version)`, ignores the result and says "creating" in any case. `startCreateVersion` returns false when the text is blank. For "create 123" with app 123 in the store, `words.value(2)` is empty, so no version is asked for and the probe still says "creating 123". I use the return value: true gives the same "creating 123" as now, and false gives "refused create 123: no version named".

In the "remove" branch the work sits under `if (locale)` with nothing for the other case, so an unknown app and an unknown locale are both silent. Both pointers are at hand there, so the refusal can tell the two apart: a null `app` gives "no such app", otherwise it is "no such locale".

Push and create share the steps of opening the app, waiting for its workspace and then acting on the frame's controller. They are written out twice, with only the action differing. Adding the same refusals to both copies would double code that is already doubled. I therefore put the opening and waiting into one small class, `Workspaces`, and hand it the action as a callback that receives the `WorkspaceFrameController`.

A free function would nearly do, but there is one more way for the wait to go on without end, and it needs state. If "push 1" and "push 2" arrive together, the second `openApp` replaces the first before the first workspace shows, and the poll for app 1 keeps looking for an app that nobody will show. `Workspaces` remembers the id it opened last in `m_opened`. When a waiting command finds that a different app has been opened since, it is refused with that reason.

The order of the checks inside the poll matters. I look first at whether the frame shows the wanted app, and only then at whether another app was opened. If app 1 is still in the frame when the poll runs, it is pushed as it is today, even though app 2 has just been asked for. The refusal therefore replaces only a wait that had nothing left to wait for.

I considered queueing the commands so that each starts only after the one before has answered. That would hold back "end" behind a waiting push, whereas today "end" acts as soon as its line is read. Ending the program while work is starting is what this probe is for, so I leave the timing of commands alone.

The main window can also go away, for instance when the program ends by closing the settings window last. The present code holds a `RootController&` taken from the window at the start, which probably dangles once the window has been deleted. `Workspaces` keeps a `QPointer` and looks up the `RootView` when a command needs it, so a push typed after that is refused with "the main window has closed". A command already waiting at that moment gets the same answer.

With that reference gone, "remove" needs another source for the records. `QuorvixApp::modelContext()` is the main-thread context shared by every window, so `quorvix.modelContext()` reaches the same records that `root.context()` does. It also does not depend on a window being open, which suits a command that never touches one.

For the dispatch I compare the first word of the line instead of testing for a prefix with a trailing space. Because the line is trimmed, a bare "push" does not match `startsWith("push ")` and is dropped today. Under the new comparison it enters the push branch with an empty id and is refused with "no such app", which fits better than calling it an unknown command. The push branch still takes everything after the fifth character as the id, so ids are read exactly as before. A line that matches no command is refused with "no such command", and a blank line stays silent, as it does now.

At the end of the input the notifier is switched off and whatever is left in `typed` is lost. I could carry that remainder out as a command, but "push 12" might be the start of "push 123", and acting on half an id is worse than not acting. It is therefore refused with "its line was not ended". A remainder of white space alone says nothing.

On lifetime, `Workspaces` is a `QObject` and is the owner passed to `waysofending::poll`, which calls only while its owner lives. The callback captures `this`, so the poll and the object it uses end together. The object is declared after `quorvix` in `main`, so it is destroyed first and its reference to the model context stays valid throughout. The callbacks capture ids and lines by value, since they run on a later turn when the locals of the read loop are gone.

A test should pin down the refusals for an unknown app, an unknown locale, a create without a version and a misspelled command, with the whole line compared. It should also send "push 1" and "push 2" in one write with both apps stored, and check that each is answered, the first with either "pushing" or a refusal depending on what the frame shows. The existing answers "pushing", "creating" and "removing" keep their text, so a test that waits for them should need no change. The comment at the top describes the protocol, so the new answer and its reasons belong there too.

@@ -8,6 +8,9 @@
 //   "watch"          from now on says what each window's message reads while the program waits for its work
 //                    (NoticeWatch below); says "watching"
 //   "end"            ends the program the way its first argument names, one of tests/app/WaysOfEnding.h
+// A command it cannot carry out it answers with "refused <the line>: <why>": the store holds no such app or locale, no
+// version is named, a later command opened another app before the workspace showed, the main window has closed, the
+// line is no command, or the input ended in the middle of it. A blank line is passed over.
 // A signal from outside ends it too. Its exit code is the program's.
 #include "app/MainWindow.h"
 #include "app/QuorvixApp.h"
@@ -32,12 +35,15 @@
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +53,12 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Answers a command that cannot be carried out, so that whoever typed it does not wait for an answer that never comes.
+void refuse(const QByteArray& line, const QByteArray& why)
+{
+    say("refused " + line + ": " + why);
 }
 
 // Once told to watch: says what the message over a window reads once it first shows while the program waits for its
@@ -75,6 +87,46 @@
 
 private:
     QList<QPointer<QWidget>> m_covered;
+};
+
+// Opens apps in the main window for the commands that work in an app's workspace.
+class Workspaces : public QObject {
+public:
+    Workspaces(ModelContext& context, MainWindow* window)
+        : m_context(context)
+        , m_window(window)
+    {
+    }
+
+    // Opens the app and calls `then` once its workspace shows, which is on a later turn. Refuses `line`, the command
+    // that asks for it, when that cannot happen or can no longer happen.
+    void open(const QByteArray& line, const QString& appId, std::function<void(WorkspaceFrameController&)> then)
+    {
+        AppRecord* app = m_context.fetchFirst<AppRecord>(field("ascId") == appId);
+        if (!app || !m_window) {
+            refuse(line, app ? "the main window has closed" : "no such app");
+            return;
+        }
+        m_opened = appId;
+        m_window->findChild<RootView*>()->controller().openApp(app);
+        waysofending::poll(this, [this, line, appId, then = std::move(then)] {
+            auto* frame = m_window ? m_window->findChild<WorkspaceFrameView*>() : nullptr;
+            if (frame && frame->controller().app() && frame->controller().app()->ascId() == appId) {
+                then(frame->controller());
+                return true;
+            }
+            if (m_window && m_opened == appId)
+                return false;
+            refuse(line, m_window ? "another app was opened before its workspace showed"
+                                  : "the main window has closed");
+            return true;
+        });
+    }
+
+private:
+    ModelContext& m_context;
+    QPointer<MainWindow> m_window;
+    QString m_opened;  // the app the last command opened
 };
 
 } // namespace
@@ -97,7 +149,7 @@
     quorvix.endOnTerminationSignals();
     const QPointer<MainWindow> window = quorvix.openMainWindow();
     waysofending::prepare(*way, quorvix);
-    RootController& root = window->findChild<RootView*>()->controller();
+    Workspaces workspaces(quorvix.modelContext(), window);
 
     QByteArray typed;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -106,53 +158,51 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
+            // Half a command may read as another one, so it is not carried out.
+            if (!typed.trimmed().isEmpty())
+                refuse(typed.trimmed(), "its line was not ended");
             return;
         }
         typed.append(buffer, got);
         for (qsizetype newline = typed.indexOf('\n'); newline >= 0; newline = typed.indexOf('\n')) {
             const QByteArray line = typed.left(newline).trimmed();
             typed.remove(0, newline + 1);
-            if (line.startsWith("push ")) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.first() == "push") {
                 const QString appId = QString::fromUtf8(line.mid(5));
-                root.openApp(root.context().fetchFirst<AppRecord>(field("ascId") == appId));
-                // The app's workspace is shown on a later turn.
-                waysofending::poll(&quorvix, [window, appId] {
-                    auto* frame = window ? window->findChild<WorkspaceFrameView*>() : nullptr;
-                    if (!frame || !frame->controller().app() || frame->controller().app()->ascId() != appId)
-                        return false;
-                    frame->controller().startRetryPush();
+                workspaces.open(line, appId, [appId](WorkspaceFrameController& frame) {
+                    frame.startRetryPush();
                     say("pushing " + appId.toUtf8());
-                    return true;
                 });
-            } else if (line.startsWith("create ")) {
-                const QList<QByteArray> words = line.split(' ');
+            } else if (words.first() == "create") {
                 const QString appId = QString::fromUtf8(words.value(1));
                 const QString version = QString::fromUtf8(words.value(2));
-                root.openApp(root.context().fetchFirst<AppRecord>(field("ascId") == appId));
-                waysofending::poll(&quorvix, [window, appId, version] {
-                    auto* frame = window ? window->findChild<WorkspaceFrameView*>() : nullptr;
-                    if (!frame || !frame->controller().app() || frame->controller().app()->ascId() != appId)
-                        return false;
-                    frame->controller().startCreateVersion(version);
-                    say("creating " + appId.toUtf8());
-                    return true;
+                workspaces.open(line, appId, [line, appId, version](WorkspaceFrameController& frame) {
+                    if (frame.startCreateVersion(version))
+                        say("creating " + appId.toUtf8());
+                    else
+                        refuse(line, "no version named");
                 });
-            } else if (line.startsWith("remove ")) {
-                const QList<QByteArray> words = line.split(' ');
-                AppRecord* app = root.context().fetchFirst<AppRecord>(field("ascId") == QString::fromUtf8(words.value(1)));
+            } else if (words.first() == "remove") {
+                const QString appId = QString::fromUtf8(words.value(1));
+                AppRecord* app = quorvix.modelContext().fetchFirst<AppRecord>(field("ascId") == appId);
                 Localization* locale = app ? app->localization(QString::fromUtf8(words.value(2))) : nullptr;
                 if (locale) {
                     // Kept alive by its own run, as the sheet's is when the sheet goes.
-                    auto removal = std::make_shared<LocaleRemoval>(root.context(), *app, *locale,
+                    auto removal = std::make_shared<LocaleRemoval>(quorvix.modelContext(), *app, *locale,
                                                                    ASCClient(http::sharedNetwork()));
                     removal->run();
                     say("removing " + words.value(1) + ' ' + words.value(2));
+                } else {
+                    refuse(line, app ? "no such locale" : "no such app");
                 }
             } else if (line == "watch") {
                 new NoticeWatch(&quorvix);
                 say("watching");
             } else if (line == "end") {
                 waysofending::end(*way, quorvix, window);
+            } else if (!line.isEmpty()) {
+                refuse(line, "no such command");
             }
         }
     });
